The main menu describes each choice in several places: the drawing code has its line, the key dispatch has its key and condition, and a switch has its task. Adding or changing a choice means keeping all of these in step by hand. Each choice should be described once, and both the screen and the dispatch should follow that description. The keys, lines, titles and tasks stay as they are.

Two steps also run outside the menu's error trap today: the check for a database after a directory is chosen, and the help page. An error there should show the problem box and return to the menu.

The main menu knows each of its choices in up to three separate places. `draw_main_menu` writes the lines: a loop for 1 to 9 at rows 11 to 19, then two hand-written lines for `<*>` and `<+>` at rows 20 and 21. `main_menu` turns a key into work through a long chain of `else if` branches. `run_database_task` then switches on the item number again to find the function. Nothing ties these together except the care of whoever changes them.

The cost shows with an ordinary choice such as key 5. The drawing loop puts it at row 15 because 10 + 5 is 15. The dispatch computes `item` as 5 from the key code, finds that it is neither the download nor the transfer, and calls `run_database_task`. The switch there matches `kItemModify` and calls `modify_files`. If the `case` were missing, the `default` branch would do nothing: the user would choose a database, its catalogue would be read, and the menu would simply come back with no sign of a mistake.

The conditions are spread out in the same way. The ticker file line tests `has_ticker_files` when it is drawn and again when its key arrives. The portfolio line is drawn when `dm.plus` is set and the type is 2 or 3, while the dispatch tests `dm.plus` alone. These two conditions are deliberately or accidentally different, and today one has to read two distant pieces of code to notice it.

There is a second weakness in the same code, and it concerns the error trap. `run_database_task` calls `choose_database` before it enters `run_with_trap`. The last statement of `choose_database` calls `dm.selector.find_database()` in a plain `return`. The selector's contract says that run-time errors leave it as `zq::Error` for the program's trap, but no trap in the dispatch surrounds this call. An error there would pass through `run_database_task` and out of `main_menu`. The help page call has the same exposure, because its branch calls `ui.help_page` directly.

I want one description per choice, so I introduce `MenuEntry`. It holds the keys, the function to run, the item whose title is used, the screen row, and two conditions: `accepted` says whether the keys work, and `listed` says whether an accepted choice also has its line drawn. Most choices need neither condition, so both default to `always`. A row of 0 means that the choice has no line, which covers the date, the help page and Esc.

Keeping two conditions rather than one is a decision about behaviour. With a single condition I would have to either draw the portfolio line for more data types or refuse a key that works now. Take `plus` set and type 4, with `+` pressed. The present chain reaches the branch that tests `dm.plus` and starts the portfolio task, although row 21 is empty. Under the new lines `accepted` returns true and `listed` returns false, so the row stays empty and the key still starts the task. Whether that difference is wanted is a separate question, and the new entry at least states it openly.

The drawing loop tests `accepted` before `listed`. A line can therefore not appear for a choice whose key would only beep, whatever someone writes into a future `listed` condition. For the ticker file only `accepted` is given, and it serves both purposes. With type 3 the `*` line is absent and its key beeps, exactly as now; with type 2 or 4 the line is at row 20 and the key opens the task.

The tasks have different shapes. Most take only the `DataManager`, some need a database first, and two may start another program. I give every entry the same signature, which takes the item and returns true when another program was started. Two small templates adapt the existing `void` tasks: `run_task` just calls one, and `run_on_database` chooses the database, reads its catalogue and then calls the task. The alternative was to keep the switch and point seven entries at it, but then every database task would still be named twice, which is the very thing I want to end.

The entries have to follow the tasks they name, while `draw_main_menu` comes earlier. I declare `menu_entries()` ahead of the drawing code and define it next to the entries. That leaves the drawing function where it is and avoids moving code for the sake of declaration order. A `std::span` is enough as its return type, because the entries are constant and nobody needs to own a copy.

With a common signature, one `run_with_trap` in `main_menu` can surround every task. This closes the gap around `find_database` and the help page without any further trap. If choosing a database shows its own problem box and returns false, `run_on_database` simply returns false, so the outer trap sees a normal end and no second box appears. `started` keeps its initial false when a task raises, so the menu returns, as it does now for the trapped tasks.

I considered moving the `find_database` call into whatever protection the choosing step has. I prefer to leave it alone. `reset_start` takes slot 1 from the current directory, and by the time of this check the current directory is the chosen one, so resetting there would probably make the database directory the new start directory. The outer trap shows the box and leaves the slots as they are, which is also how errors inside a database task are treated.

Matching keys needs some care. `KeyResult::is` requires a length of 1, so an extended key whose scan code happens to equal a character must not match. The new lookup keeps the `key.length == 1` test before it searches `keys`. Scan code 68, for example, has the same value as `D`, and the key still beeps because its length is 2. The pairs `+` with `=` and `?` with `/` become the two-character texts `"+="` and `"?/"`, and the first character is the one shown between the angle brackets.

Two details stay visible outside this code. The titles passed to the path-not-found box are the same, because each entry passes its own item: Esc passes `kItemPlus`, and the download passes `kItemDownload`. The program names `zqdial` and `ZQquor` are also unchanged. For an exception that is not a `zq::Error`, the trap reports the line of its caller, so the number in that box becomes that of the single call in `main_menu`. I accept that, since the number names the safe point and not the cause.

Tests should pin the screen for types 2, 3 and 4 with and without `plus`, including the empty row 21 for type 4 when `plus` is set. They should send every key, both spellings of the paired keys, and scan code 68 as an extended key to confirm the beep. For the trap, a task that raises should show one problem box and bring the menu back, and a failing database check deserves the same test if the fixtures can provoke one. A recording `start_program` should still see the downloader and the launcher and end the loop.

@@ -1,5 +1,7 @@
 // The ACCESS menu: the screen with its running clock, the date entry, the dispatch to
 // every task behind the error trap, and the hand-over to the downloader and the launcher.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,13 +14,30 @@
 
 constexpr int kBrightWhite = 15;
 constexpr int kBlinkingBrightWhite = 31;
-constexpr int kEsc = 27;
+constexpr std::string_view kEscKey = "\x1B";
 constexpr std::string_view kMenuStatus =
     " Press Indicated <Key>  or  <Esc> for QUOR Program Menu  or  <?> for Help ";
 
 bool has_ticker_files(const DataManager& dm) {
     return dm.type_number == 2 || dm.type_number == 4;
 }
+
+bool always(const DataManager&) {
+    return true;
+}
+
+// One choice of the main menu: the screen and the dispatch both follow it.
+struct MenuEntry {
+    std::string_view keys;                   // one character each; the first is shown
+    bool (*run)(DataManager& dm, int item);  // true when another program was started
+    int item = -1;                           // whose title it uses; -1: none
+    int row = 0;                             // of its line; 0: it has no line
+    bool (*accepted)(const DataManager& dm) = always;  // its keys work
+    bool (*listed)(const DataManager& dm) = always;    // once accepted, its line is drawn
+};
+
+// Every choice, in screen order; defined below the tasks.
+std::span<const MenuEntry> menu_entries();
 
 void draw_main_menu(DataManager& dm) {
     auto& ui = dm.ui;
@@ -27,12 +46,10 @@
     ui.highlight();
     ui.centre(" The QUOR+ ACCESS Program ", 2);
     ui.centre(dm.type_name, 7);
-    for (int n = 1; n <= 9; ++n) {
-        ui.write("<" + std::to_string(n) + "> " + dm.item_title(n), 10 + n, 30);
-    }
-    if (has_ticker_files(dm)) ui.write("<*> " + dm.item_title(kItemTickerFile), 20, 30);
-    if (dm.plus && (dm.type_number == 2 || dm.type_number == 3)) {
-        ui.write("<+> " + dm.item_title(kItemPortfolio), 21, 30);
+    for (const MenuEntry& entry : menu_entries()) {
+        if (entry.row == 0 || !entry.accepted(dm) || !entry.listed(dm)) continue;
+        ui.write("<" + std::string(1, entry.keys.front()) + "> " + dm.item_title(entry.item),
+                 entry.row, 30);
     }
 }
 
@@ -72,8 +89,12 @@
     return true;
 }
 
+bool download(DataManager& dm, int item) {
+    return hand_over(dm, "zqdial", item);
+}
+
 // The return question; true when the launcher was started.
-bool leave(DataManager& dm) {
+bool leave(DataManager& dm, int item) {
     auto& ui = dm.ui;
     ui.color(kBrightWhite);
     ui.status_rule(" Are you SURE? (Y/N): ");
@@ -81,7 +102,7 @@
         ui.beep();
         return false;
     }
-    return hand_over(dm, "ZQquor", kItemPlus);
+    return hand_over(dm, "ZQquor", item);
 }
 
 // Slot 2's drive and path, then its catalogue; false when the user left or there is no
@@ -98,40 +119,54 @@
     return choice == select::Choice::kChosen && dm.selector.find_database();
 }
 
-void run_database_task(DataManager& dm, int item) {
-    if (!choose_database(dm, item)) return;
-    errtrap::run_with_trap(dm.ui, errtrap::kDataManagerTrap, [&] {
-        dm.catalogue = dm.database().read_catalogue();
-        switch (item) {
-            case kItemEdit:
-                edit_files(dm);
-                break;
-            case kItemCreate:
-                create_files(dm);
-                break;
-            case kItemDelete:
-                delete_files(dm);
-                break;
-            case kItemModify:
-                modify_files(dm);
-                break;
-            case kItemTruncate:
-                truncate_files(dm);
-                break;
-            case kItemSortFiles:
-                sort_files(dm);
-                break;
-            case kItemPortfolio:
-                edit_portfolio(dm);
-                break;
-            default:
-                break;
-        }
-    });
-}
-
-void run_trapped(DataManager& dm, void (*task)(DataManager&)) {
-    errtrap::run_with_trap(dm.ui, errtrap::kDataManagerTrap, [&] { task(dm); });
+// A task as a menu entry runs it; it never starts another program.
+template <void (*Task)(DataManager&)>
+bool run_task(DataManager& dm, int) {
+    Task(dm);
+    return false;
+}
+
+// The same on the database chosen for slot 2, its catalogue read.
+template <void (*Task)(DataManager&)>
+bool run_on_database(DataManager& dm, int item) {
+    if (!choose_database(dm, item)) return false;
+    dm.catalogue = dm.database().read_catalogue();
+    Task(dm);
+    return false;
+}
+
+bool create_database(DataManager& dm, int item) {
+    dm.selector.create_database(dm.item_title(item));
+    return false;
+}
+
+void show_help(DataManager& dm) {
+    dm.ui.help_page(dm.help_main);
+}
+
+constexpr MenuEntry kMenuEntries[] = {
+    {.keys = "1", .run = download, .item = kItemDownload, .row = 11},
+    {.keys = "2", .run = run_on_database<edit_files>, .item = kItemEdit, .row = 12},
+    {.keys = "3", .run = run_on_database<create_files>, .item = kItemCreate, .row = 13},
+    {.keys = "4", .run = run_on_database<delete_files>, .item = kItemDelete, .row = 14},
+    {.keys = "5", .run = run_on_database<modify_files>, .item = kItemModify, .row = 15},
+    {.keys = "6", .run = run_task<transfer_files>, .item = kItemTransfer, .row = 16},
+    {.keys = "7", .run = run_on_database<truncate_files>, .item = kItemTruncate, .row = 17},
+    {.keys = "8", .run = run_on_database<sort_files>, .item = kItemSortFiles, .row = 18},
+    {.keys = "9", .run = create_database, .item = kItemCreateDatabase, .row = 19},
+    {.keys = "*", .run = run_task<view_ticker_file>, .item = kItemTickerFile, .row = 20,
+     .accepted = has_ticker_files},
+    // The keys work in every plus edition, the line is for types 2 and 3.
+    {.keys = "+=", .run = run_on_database<edit_portfolio>, .item = kItemPortfolio, .row = 21,
+     .accepted = [](const DataManager& dm) { return dm.plus; },
+     .listed = [](const DataManager& dm) { return dm.type_number == 2 || dm.type_number == 3; }},
+    {.keys = "D", .run = run_task<enter_date>},
+    {.keys = "?/", .run = run_task<show_help>},
+    {.keys = kEscKey, .run = leave, .item = kItemPlus},
+};
+
+std::span<const MenuEntry> menu_entries() {
+    return kMenuEntries;
 }
 
 enum class Next { kMenu, kEnd };
@@ -145,33 +180,18 @@
     for (;;) {
         show_menu_status(dm);
         ui::KeyResult key = ui.key_clock();
-        int item = key.length == 1 && key.code >= '1' && key.code <= '8' ? key.code - '0' : -1;
-        bool started = false;
-        if (item == kItemDownload) {
-            errtrap::run_with_trap(ui, errtrap::kDataManagerTrap,
-                                   [&] { started = hand_over(dm, "zqdial", kItemDownload); });
-        } else if (item == kItemTransfer) {
-            run_trapped(dm, transfer_files);
-        } else if (item > 0) {
-            run_database_task(dm, item);
-        } else if (key.is('D')) {
-            run_trapped(dm, enter_date);
-        } else if (key.is('9')) {
-            errtrap::run_with_trap(ui, errtrap::kDataManagerTrap, [&] {
-                dm.selector.create_database(dm.item_title(kItemCreateDatabase));
-            });
-        } else if (key.is(static_cast<char>(kEsc))) {
-            errtrap::run_with_trap(ui, errtrap::kDataManagerTrap, [&] { started = leave(dm); });
-        } else if (key.is('?') || key.is('/')) {
-            ui.help_page(dm.help_main);
-        } else if ((key.is('+') || key.is('=')) && dm.plus) {
-            run_database_task(dm, kItemPortfolio);
-        } else if (key.is('*') && has_ticker_files(dm)) {
-            run_trapped(dm, view_ticker_file);
-        } else {
+        const auto entries = menu_entries();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) {
+            return key.length == 1 && e.accepted(dm) &&
+                   e.keys.find(static_cast<char>(key.code)) != std::string_view::npos;
+        });
+        if (entry == entries.end()) {
             ui.beep();
             continue;
         }
+        bool started = false;
+        errtrap::run_with_trap(ui, errtrap::kDataManagerTrap,
+                               [&] { started = entry->run(dm, entry->item); });
         return started ? Next::kEnd : Next::kMenu;
     }
 }
